The callbook record can carry a QSL manager, but the result box of the lookup window never shows it, so the operator may send a card to the station when it should go to the manager. Show the manager as its own labelled line after the county and grid square. When the callbook has no address lines but does name a manager, show it below the "not found in callbook" text, unless the search itself met a problem. Drop a leading "QSL" or "via" from the callbook's wording, and leave the line out when the manager is the station itself.

ResultText builds the result box from the record's address lines and then adds two optional details, the US county and the grid square. CallbookInfo also has the field sQSLVia, and ResultText does not read it. An operator who looks up a station with a manager therefore sees a complete postal address and no hint that cards should go elsewhere.

The case without address lines is worse. When iProblem is NoProblem, the whole answer is the call followed by " not found in callbook". If the record names a manager, the box drops the one fact that tells the operator where to send the card. I want the manager in both branches, but not when a search problem left the record without an address. Such a record holds no answer, and its messages alone should explain why.

The natural place in the address branch is the existing extra text, after the grid square. Each detail there brings its own "\r\n" in front, and one more line break separates the group from the address. A third detail written the same way would be another copy of the same test and append, so I put that pattern into a small helper, DetailAdd, and use it for the county, the grid square and the manager. The county and grid labels and their order stay the same.

I build the manager line once, before the branches, so that its label exists in one place. The address branch appends it to extra, and the other branch puts one more "\r\n" in front of it, which gives the same empty line. I considered putting the manager into the window caption instead, but a manager is postal information and belongs beside the address. I also leave the county and grid square out of the branch without an address, because they describe a location and do not help with sending a card.

The field is probably free text in at least some callbooks, so it may contain doubled spaces, line breaks or wording such as "QSL via W9XYZ". Shown raw behind the label, that would read "QSL Via: QSL via W9XYZ", and a line break inside it would split the line. ManagerText therefore calls simplified() first and then removes a leading "QSL " and a leading "via ", in that order and in any letter case. Text after those words stays, so "via bureau or direct" becomes "bureau or direct". I do not try to extract a callsign, because a phrase like that one is useful as it is.

Some entries may name the station as its own manager. That adds nothing, so ManagerText returns an empty text when the remaining words equal record.sCallsign, ignoring case. I compare with sCallsign and not with the call argument, because sCallsign holds only the callsign part. A lookup of K1ABC/P whose record names K1ABC as manager is then recognised as well.

Take a record with the address lines "1 MAIN ST" and "BOSTON, MA", no county, the grid FN42 and sQSLVia set to "QSL via W9XYZ". Today the box shows the two address lines, an empty line and "Grid Square: FN42". With the new code, "QSL Via: W9XYZ" follows directly under the grid line. If the same record had neither county nor grid, extra would be empty today; it would then hold just the manager line, with the empty line still in front of it.

For a lookup of K1ABC with no address lines, no problem and sQSLVia set to "W9XYZ", the text is "K1ABC not found in callbook" today. It becomes "K1ABC not found in callbook\r\n\r\nQSL Via: W9XYZ". hasAddress still comes only from iAddressCount() > 0, so it stays false here. That matters because it tells the form whether the copy buttons may be used, and there is still no address to copy. A record with an empty sQSLVia gives the same text as before in both branches.

Tests should pin down the manager after the grid square, the manager as the only detail below an address, and the manager without an address together with hasAddress being false. They should also cover "QSL via W9XYZ" and "VIA W9XYZ" both showing W9XYZ, and the station's own call giving no line. One more case should set iProblem to a problem, leave the address empty and fill sQSLVia, and then check that no manager line appears. Any existing check that compares the whole box for a record with a manager still has to be looked for, since its expected text would gain the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled callbook record into the text of the result box, the window caption and the count
  * line. The functions keep no state and touch no widget: they read the record and their arguments,
- * and ResultText also reports through hasAddress whether address lines were found.
+ * and ResultText also reports through hasAddress whether address lines were found. The record's texts
+ * are shown as they stand, except the QSL manager, whose wording is fitted to its label.
  */
 #include "callbook/LookupView.h"
 
@@ -14,25 +15,59 @@
 
 namespace LookupView {
 
+namespace {
+
+// Appends one labelled line to the details, its line break in front. An empty value means unknown and
+// leaves the line out.
+void DetailAdd(QString& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details += QStringLiteral("\r\n") + label + value;
+}
+
+// The QSL manager as the result box names it, on one line; empty when there is none to name. The field
+// may hold free text, so "QSL via W9XYZ" loses the words that the label says already. Other words stay:
+// "via bureau or direct" gives "bureau or direct".
+QString ManagerText(const CallbookInfo& record)
+{
+    QString manager = record.sQSLVia.simplified();
+    for (const QString& word : {QStringLiteral("QSL "), QStringLiteral("via ")}) {
+        if (manager.startsWith(word, Qt::CaseInsensitive))
+            manager.remove(0, word.size());
+    }
+    // A station that is its own manager needs no line. sCallsign has no slash part, so this also holds
+    // for a lookup of K1ABC/P.
+    if (manager.compare(record.sCallsign, Qt::CaseInsensitive) == 0)
+        manager.clear();
+    return manager;
+}
+
+}  // namespace
+
 QString ResultText(const CallbookInfo& record, const QString& call, bool& hasAddress)
 {
     QString text;
+    // Shown with or without an address, so it is made ready before the two cases part.
+    QString managerLine;
+    DetailAdd(managerLine, QStringLiteral("QSL Via: "), ManagerText(record));
     hasAddress = record.iAddressCount() > 0;
     if (hasAddress) {
         QStringList lines;
         record.GetAddress(lines);
         text = lines.join(QStringLiteral("\r\n"));
         QString extra;
-        if (!record.sCounty.isEmpty())
-            extra += QStringLiteral("\r\nUS County: ") + record.sCounty;
-        if (!record.sGrid.isEmpty())
-            extra += QStringLiteral("\r\nGrid Square: ") + record.sGrid;
+        DetailAdd(extra, QStringLiteral("US County: "), record.sCounty);
+        DetailAdd(extra, QStringLiteral("Grid Square: "), record.sGrid);
+        extra += managerLine;
         // Each extra line brings its own line break, so one more in front leaves the empty line
         // after the address.
         if (!extra.isEmpty())
             text += QStringLiteral("\r\n") + extra;
     } else if (record.iProblem == CallbookInfo::NoProblem) {
         text = call + QStringLiteral(" not found in callbook");
+        // A manager alone is no address, so hasAddress stays false, but it says where the card goes.
+        if (!managerLine.isEmpty())
+            text += QStringLiteral("\r\n") + managerLine;
     }
     // With a search problem and no address the text is still empty here, so the message starts the
     // box without blank lines above it. sMessage2 is shown only together with sMessage1.
